A test record goes into one fixed file for as long as the program runs. An endurance station left on for weeks therefore piles up its tests in a single CSV that is awkward to archive or compare by day. Let the record's file name hold `{date}`, standing for the local day as in 2026-03-07. Each test goes whole into the file of the day it started, even past midnight. If a later day's file cannot be opened, report it like any lost record and name the actual file. File names without `{date}` behave as before.

Today `recordTo()` stores the path it is given, opens it once and keeps that `TestRecord` for the rest of the run. `start()` then writes its start line into whatever `m_record` holds. Nothing in between looks at the calendar, so a program that stays open for weeks keeps appending to the same file. The only way to split the record by day is to restart the program with another path.

A placeholder in the file name fits best here, because the path is already the one thing that both fronts hand over. The console program passes `m_invocation.recordFile` straight to `recordTo()`, so a user can type `run-{date}.csv` without a new parameter or a new public function. I choose braces rather than a percent sign because command shells on Windows give percent signs a meaning of their own. The day is written with `Qt::ISODate`, so the names sort by date and contain no character that a file system refuses.

The file has to be chosen when a test starts, not when a line is written. If every line picked its file by the current day, a test that crosses midnight would have its start line in one file and its totals in the next, and neither file could be read alone. So `start()` is the only place that moves to another file. A test that runs past midnight stays in the file it began in until its stop line is written.

The order inside `start()` matters for a test that was stopped while a pass was still going. Its stop line is still pending, and `finishRecording()` writes it as the first thing `start()` does. The move to a new file comes much later, just before the new start line. The old totals therefore land in the old file. I extend the comment at that call, since the order now carries more weight than before.

The day in the name must agree with the time in the start line. I take the time once, as `now`, and use it both for the file name and for `recordStart()`. The record writes its times in local time, so the helper converts to local time before it takes the date. With two separate clock readings, a start right at midnight could put a line stamped with one day into the file of the other.

Take `/data/run-{date}.csv`, with the program started on 2026-03-07 and a second test started on 2026-03-08. Under the present lines, `recordTo()` opens a file literally called `/data/run-{date}.csv`, and both tests go into it. Under the new lines, `recordTo()` opens `/data/run-2026-03-07.csv`, and the first test is recorded there. On the second start, the computed name `/data/run-2026-03-08.csv` differs from `m_record->fileName()`, so that file is opened and takes the second test. With `/data/run.csv`, `isDated()` is false, the path is stored and opened as given, and `start()` never reopens anything.

Only the file name is examined, not the directories before it. Replacing text in a directory name would point to a folder that probably does not exist on the next day, and creating folders is a different decision. A path such as `/data/{date}/run.csv` therefore keeps its literal meaning. The one existing use that changes is a file whose own name really contains `{date}`, which seems a fair price for a spelling that is easy to remember.

Opening a file again days later raises a question that a single opening never had, namely what a relative path refers to by then. The working directory of a windowed program can change while it runs, for example through a file dialog on some platforms. So `recordTo()` turns a dated path into an absolute one when it is given. An undated path is opened only once, so it stays as typed, and messages about it keep their wording.

Opening now happens in two places, so I put it into a small local function that returns the open record, or null together with the reason. `recordTo()` still returns false on failure and leaves the reason in `m_recordError`. If a later day's file cannot be opened, `start()` calls `m_recordLost` with that file and the reason, and the test goes on without a record. I considered falling back to the previous day's file, but that would put tests into a file whose name says otherwise. After such a loss `m_record` is null, so later starts do not try again, which matches how a failed write already ends the recording.

`recordFailed()` also needs attention, because it reports `m_recordFile`. For a dated record this member now holds the pattern, and a message that names `run-{date}.csv` would not tell the operator which file broke. I read the name from the record itself before it is released. For an undated path this should be the same string as before, since the record is opened with exactly that path.

The console program reports a failed `recordTo()` on its own, and it probably names the file as the user typed it, so the message may show the placeholder. The help text for the record option presumably lives elsewhere too and should mention `{date}` in its own time. Neither affects how the record is written.

A test can use a temporary directory, pass a name with `{date}`, run one start and stop, and check that the file with today's date exists while the literal name does not. It should read the date before and after, so that a run at midnight does not fail by chance. A second case should pin that an undated path still collects two tests in one file, and a third that a placeholder in a directory name is left alone. The move to the next day depends on the system clock, so it is harder to cover without a way to set the time, and I would check it by hand.

@@ -4,6 +4,7 @@
 #include "EnduranceRun.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "NumericText.h"
 #include "ReadFormat.h"
@@ -11,24 +12,60 @@
 
 namespace kv {
 
+namespace {
+
+// Stands for the day in the name of a record file: "run-{date}.csv" is
+// run-2026-03-07.csv for the tests started on that day.
+const QLatin1String kDatePlaceholder("{date}");
+
+// Whether the record goes to a file per day. Only the file's own name counts;
+// a directory that happens to be called so is left alone.
+bool isDated(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(kDatePlaceholder);
+}
+
+// The file that `path` names at `when`: the local day, as the record's lines
+// are in local time too. A path without the placeholder comes back unchanged.
+QString recordFileAt(const QString &path, const QDateTime &when)
+{
+    if (!isDated(path))
+        return path;
+    const auto directoryLength = path.size() - QFileInfo(path).fileName().size();
+    QString name = path.mid(directoryLength);
+    name.replace(kDatePlaceholder, when.toLocalTime().date().toString(Qt::ISODate));
+    return path.left(directoryLength) + name;
+}
+
+// The record opened in `file`; null when it cannot be, with the reason in `error`.
+std::unique_ptr<TestRecord> openRecord(const QString &file, QString &error)
+{
+    auto record = std::make_unique<TestRecord>();
+    if (record->open(file))
+        return record;
+    error = record->errorString();
+    return nullptr;
+}
+
+} // namespace
+
 EnduranceRun::EnduranceRun(RecordLost recordLost) : m_recordLost(std::move(recordLost)) {}
 
 EnduranceRun::~EnduranceRun() = default;
 
 bool EnduranceRun::recordTo(const QString &path)
 {
-    m_recordFile = path;
-    m_record = std::make_unique<TestRecord>();
-    if (m_record->open(path))
-        return true;
-    m_recordError = m_record->errorString();
-    m_record.reset();
-    return false;
+    // A dated file is opened again on later days, when the working directory
+    // may be another one; so its path is made absolute now.
+    m_recordFile = isDated(path) ? QFileInfo(path).absoluteFilePath() : path;
+    m_record = openRecord(recordFileAt(m_recordFile, QDateTime::currentDateTimeUtc()), m_recordError);
+    return m_record != nullptr;
 }
 
 void EnduranceRun::start(const Start &start)
 {
-    // A test stopped during a pass that is still going ends here.
+    // A test stopped during a pass that is still going ends here, in the file
+    // it was recorded in: the new test's file is opened only after this.
     finishRecording();
     m_totals.start(Clock::now());
     // Passes still running belong to the new test and are its first ones.
@@ -36,7 +73,19 @@
         m_passNumbers[i] = static_cast<std::int64_t>(i) + 1;
     m_passesStarted = static_cast<std::int64_t>(m_passNumbers.size());
     const QString library = m_describeLibrary ? m_describeLibrary() : QString();
-    if (m_record && !m_record->recordStart(QDateTime::currentDateTimeUtc(), start, library))
+    // One time for the file's name and the start line, so that they agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The file changes only between tests: one that runs past midnight stays
+    // whole in the file of the day it started.
+    if (m_record && isDated(m_recordFile)) {
+        const QString file = recordFileAt(m_recordFile, now);
+        if (file != m_record->fileName()) {
+            m_record = openRecord(file, m_recordError);
+            if (!m_record && m_recordLost)
+                m_recordLost(file, m_recordError);
+        }
+    }
+    if (m_record && !m_record->recordStart(now, start, library))
         recordFailed();
 }
 
@@ -106,9 +155,11 @@
 void EnduranceRun::recordFailed()
 {
     m_recordError = m_record->errorString();
+    // The file itself, not the path with the placeholder.
+    const QString file = m_record->fileName();
     m_record.reset();
     if (m_recordLost)
-        m_recordLost(m_recordFile, m_recordError);
+        m_recordLost(file, m_recordError);
 }
 
 QString recordLostMessage(const QString &file, const QString &reason)
